Shapes made of several fixtures have to repeat the same friction in each one, and a "friction" written beside "fixtures" is silently ignored. Let that value apply to the shape's fixtures that give none of their own. An unusable value should be logged and ignored, so that the shape still loads.

In addShapesWithMap the body dictionary is consulted for one key, "fixtures". Each entry then starts from a fresh Fixture, whose friction is kDefaultFriction, 0.2, and readFixture overwrites that only when the entry has a "friction" of its own. A "friction" written beside "fixtures" is therefore dropped without a word. A concave outline has to be split into several convex polygons, so one surface value must be copied into every piece, and a piece that is forgotten quietly slides differently from its neighbours.

readFixture already treats a null friction as "keep what the Fixture was built with", so the natural place for the shape's value is the Fixture before that call. I read it once per body and assign it to each new Fixture, which leaves the precedence to the existing code: the fixture's own value first, then the body's, then kDefaultFriction. Passing the body map into readFixture would change a signature declared in the header and would repeat the same lookup for each fixture. The comment in readFixture should say where the starting value now comes from.

Take a body with friction 0.6 and two polygons, the second with its own friction 0.1. Today they load with 0.2 and 0.1; with the change they load with 0.6 and 0.1. If the body says "-0.5", both versions give 0.2 and 0.1, but the new one also logs a line naming the source and the shape. I prefer that to refusing the fixtures, because their geometry is still good. readReal can write to its output and still return false, and a negative number passes it, so I read into a separate variable and copy it only after the sign check. Zero is a valid friction and is accepted.

A fixture with a bad friction of its own is still skipped and does not fall back to the body's value. Files without a body-level friction load as before. GameScene loads physics.plist, which probably has no such key, but that should be checked, since an existing one would start to count. A test should compare GetFriction on the created fixtures for an inherited value, an overriding value and a negative body value, and expect one log line for the last.

@@ -148,7 +148,8 @@
     }
     const ValueMap& m = entry.asValueMap();
     const Value& friction = valueForKey(m, "friction");
-    // Optional: a null leaves the value the Fixture was built with.
+    // Optional: a null leaves the value the caller put in the Fixture, which is the body's friction
+    // or else kDefaultFriction.
     if (!friction.isNull()) {
         if (!readReal(friction, out.friction) || out.friction < 0.0f) {
             why = "bad friction";
@@ -204,11 +205,25 @@
         return false;
     }
     for (const auto& [name, body] : bodies.asValueMap()) {
-        const Value& fixtures = valueForKey(body.asValueMap(), "fixtures");
+        const ValueMap& bodyMap = body.asValueMap();
+        const Value& fixtures = valueForKey(bodyMap, "fixtures");
+        // An optional "friction" beside the fixtures serves those that give none of their own. A bad
+        // one is logged and ignored, since the geometry is still good.
+        float friction = kDefaultFriction;
+        const Value& bodyFriction = valueForKey(bodyMap, "friction");
+        if (!bodyFriction.isNull()) {
+            float value = 0.0f; // readReal may write to it and still fail
+            if (readReal(bodyFriction, value) && value >= 0.0f) {
+                friction = value;
+            } else {
+                log("BodyShapeCache: %s: shape %s: bad friction ignored", source.c_str(), name.c_str());
+            }
+        }
         std::vector<Fixture> shape;
         const ValueVector& entries = fixtures.asValueVector();
         for (size_t i = 0; i < entries.size(); ++i) {
             Fixture fixture;
+            fixture.friction = friction;
             std::string why;
             if (readFixture(entries[i], fixture, why)) {
                 shape.push_back(fixture);
